The avatar cache tests mostly check which file name is left in the folder and say little about the photo behind it. The photo that replaces another is never read back, and every sample photo has the same filler, so old bytes served as new could pass. Please also cover storing one URL twice, arbitrary byte values, the left-over of an interrupted write, a bad file beside a good one, a folder standing where the photo belongs, and old folders that are not empty. The WebP check needs rows for letter case, shifted marks and a zero size field. Existing checks stay.

The cache promises one thing to its caller: the bytes stored for a URL come back for that URL, and every disk problem looks like a miss. The present tests lean towards the first half of the mechanism, the name in the folder. When the photo at "/uploads/b.webp?v=1" replaces the older one, the check after the write compares the entry names, and the reads that follow are for other URLs. The content of the new photo is never compared with what was written.

The sample data makes this harder to notice. The `webp` helper builds the twelve-byte header and then fills up to the requested size with the letter "v". Two photos can therefore differ in length only, and two photos of the same length are the same string. A test that stores one URL twice at one size cannot tell the first photo from the second.

I start with the helper, then, and give it a second parameter for the fill character with 'v' as its default. The calls that pass only a size keep their result: `webp(12)` is still the bare header and `webp(13)` still has one "v" behind it. With the parameter, `webp(64, 'a')` and `webp(64, 'b')` have the same header and length but 52 different bytes after it. I could instead write the photos out as literals, but sizes are what many of these checks are about, and a literal hides its size.

Storing one URL twice is the case where this matters most. Suppose a cache skips the write when a file of that name already exists. With `webp(64)` stored twice, the read returns `webp(64)` and the mistake passes. With the 'a' photo followed by the 'b' photo, the read returns the 'a' bytes and the comparison with `webp(64, 'b')` fails. I follow this with `webp(20, 'c')`, because a shorter photo would expose a file that is overwritten in place and keeps the tail of the longer one.

The filler is also an easy input in another way: a run of one printable letter survives treatment as text. A real WebP holds arbitrary bytes. The same test therefore appends the values 0 to 255 to the bare header, 268 bytes in total, and expects them back unchanged. That covers the zero byte, which would end a C string, and both line-end characters.

The header of the cache says that a photo is stored through a ".tmp" file and a rename. The present stray entry is called "stray.tmp", which shows the clean-up but does not stand in the way of the staging step. A process that stops before its rename leaves the photo's own name followed by ".tmp". I put `webp(200, 'x')` there, expect a miss first, and then store `webp(50)`. If the staged file were reused without being truncated, the result would be 200 bytes with 150 of them "x"; the test expects exactly the 50 new bytes and a single entry in the folder.

The folder called "old" in the stray-entry test is empty at present. Removing an empty folder is easier than removing one with contents, since a plain `fs::remove` manages the first and fails on the second. The cache promises to remove every other entry, so I put a file inside "old" and leave the expectation on the remaining entries as it is. This sharpens the case without a test of its own.

A file that is no WebP is deleted when a read finds it. The present test has only that one file in the folder, so an empty folder afterwards cannot show whether the read removed the bad file or cleared everything. I place a good photo for another URL beside it and repeat the read for three kinds of bad content: the bare twelve-byte header, the eight-byte "RIFF-cut" and a PNG signature with text behind it. After each read the good photo's name must be the only entry, and at the end its bytes must still be right. The bad file's URL must also accept a new photo afterwards.

Several of these tests need bytes under a URL's name without the check that `writeAvatarCache` makes. The present test spells this out with a `create_directories` call and a joined path. I move that into the fixture as `cachedFile` and `plant`, and let the present test use `plant` too. Its content and its expectations do not change. Its comment on going past the check moves to the helper, where it explains all the uses.

Next comes a failure at the last step of a write. The application folder being a file is a failure at the start, because the cache folder cannot be made. If a folder stands under the photo's own name, the staging can succeed and the rename cannot, because a file does not replace a directory. The write must still return normally and the read must be a miss. I give that folder an inner folder, so clearing the cache has to handle nested contents, and then I store the photo again to show that clearing makes the cache usable.

I deliberately leave some things open in that case. Whether the staged file remains after the failed rename, and whether the read touches the folder, is not part of the promise in the header, so the test does not assert either. It writes before it reads, which keeps the expected miss independent of how a read treats a directory.

The WebP check gets four rows. The present rows near the end of the valid cases replace one letter of a mark, as in "WEBX" or "RIFX". A comparison that ignores case, or a search for the marks anywhere in the bytes, accepts neither of those and would still be wrong. "RIFF" with "webp" and "riff" with "WEBP" must both be false, and so must a correct header pushed back by one leading "-". The fourth row has four zero bytes between correct marks and must be true, because the rule asks for length and marks and says nothing about the size field.

Everything here stays within the documented behaviour of the cache and the file helpers, so no production code has to move. The assumption that still has to be checked by running the tests is that the staging step accepts an ordinary left-over file; the documentation of `writeFileAtomically` speaks of replacing a symbolic link there, and a regular file is probably overwritten or removed as well. If that expectation failed, it would point to a real fault, since one interrupted write could then keep a user's photo from being cached again.

@@ -17,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // The three parts come to exactly twelve bytes, so webp(12) is a bare header and webp(13) adds one
-// "v" after it. A size below twelve would cut into the markers.
-std::string webp(std::size_t size) {
+// "v" after it. A size below twelve would cut into the markers. Another fill makes another photo
+// of the same size.
+std::string webp(std::size_t size, char fill = 'v') {
   std::string bytes = "RIFF" + std::string(4, '\x10') + "WEBP";
-  bytes.resize(size, 'v');
+  bytes.resize(size, fill);
   return bytes;
 }
 
@@ -33,6 +34,14 @@
   fs::path folder = files::makePrivateTempDir("qv-avatar-cache-");
   test::ScopedEnv home{"XDG_DATA_HOME", folder.string()};
   ~AvatarCacheTest() override { fs::remove_all(folder); }
+
+  // The place the cache gives the URL's photo, and a way to put bytes there past the check that
+  // writeAvatarCache makes.
+  fs::path cachedFile(std::string_view url) { return avatarCacheDir() / avatarCacheFileName(url); }
+  void plant(std::string_view url, std::string_view bytes) {
+    fs::create_directories(avatarCacheDir());
+    files::writeFileAtomically(cachedFile(url), bytes);
+  }
 
   // A directory_iterator throws on a folder that does not exist, so a missing cache folder counts
   // as no entries. The iterator promises no order; the tests that compare names expect a single
@@ -72,6 +81,12 @@
       {webp(4000), true},
       {"RIFF\x10\x10\x10\x10WEBX-more", false},
       {"RIFX\x10\x10\x10\x10WEBP-more", false},
+      // The marks count only in capitals and at their own places; the size between them is not
+      // looked at.
+      {"RIFF\x10\x10\x10\x10webp-more", false},
+      {"riff\x10\x10\x10\x10WEBP-more", false},
+      {"-RIFF\x10\x10\x10\x10WEBP-more", false},
+      {"RIFF" + std::string(4, '\0') + "WEBP-more", true},
       {"\x89PNG\r\n\x1a\n0000000000", false},
       {"", false},
   };
@@ -90,9 +105,11 @@
   // A stray entry (a left-over ".tmp", a folder) goes with the old photo at the next write.
   files::writeFileAtomically(avatarCacheDir() / "stray.tmp", "x");
   fs::create_directory(avatarCacheDir() / "old");
+  files::writeFileAtomically(avatarCacheDir() / "old" / "inner.webp", webp(13));
   // This write must leave exactly one entry out of three: the old photo, the stray file and the
   // folder all go. The expected name includes the query, since "?v=1" is part of what is hashed.
-  writeAvatarCache("/uploads/b.webp?v=1", webp(64));
+  writeAvatarCache("/uploads/b.webp?v=1", webp(64, 'b'));
+  EXPECT_EQ(readAvatarCache("/uploads/b.webp?v=1"), webp(64, 'b'));
   EXPECT_EQ(entries(), std::vector<std::string>{avatarCacheFileName("/uploads/b.webp?v=1")});
   EXPECT_EQ(readAvatarCache("/uploads/a.webp"), std::nullopt);
   EXPECT_EQ(readAvatarCache("/uploads/b.webp?v=2"), std::nullopt) << "a new query is another photo";
@@ -101,13 +118,54 @@
   // cost the user the photo already kept.
   writeAvatarCache("/uploads/c.png", "\x89PNG\r\n\x1a\n-not-webp");
   EXPECT_EQ(entries(), std::vector<std::string>{avatarCacheFileName("/uploads/b.webp?v=1")}) << "a PNG leaves it be";
+  EXPECT_EQ(readAvatarCache("/uploads/b.webp?v=1"), webp(64, 'b'));
+}
+
+TEST_F(AvatarCacheTest, AnotherWriteOfOneUrlGivesTheNewBytesUnchanged) {
+  // The same name and the same size: only the bytes tell the second photo from the first.
+  writeAvatarCache("/uploads/a.webp", webp(64, 'a'));
+  writeAvatarCache("/uploads/a.webp", webp(64, 'b'));
+  EXPECT_EQ(readAvatarCache("/uploads/a.webp"), webp(64, 'b'));
+  // A shorter photo keeps no tail of the longer one.
+  writeAvatarCache("/uploads/a.webp", webp(20, 'c'));
+  EXPECT_EQ(readAvatarCache("/uploads/a.webp"), webp(20, 'c'));
+
+  // Each byte value, the zero and both line ends among them, comes back as it went in.
+  std::string bytes = webp(12);
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  writeAvatarCache("/uploads/a.webp", bytes);
+  EXPECT_EQ(readAvatarCache("/uploads/a.webp"), bytes);
+  EXPECT_EQ(entries(), std::vector<std::string>{avatarCacheFileName("/uploads/a.webp")});
+}
+
+TEST_F(AvatarCacheTest, AnUnfinishedWriteIsNoPhotoAndDoesNotStopTheNextOne) {
+  // What a write cut short before its rename leaves behind, here longer than the photo to come.
+  const fs::path staged = cachedFile("/uploads/a.webp").string() + ".tmp";
+  fs::create_directories(avatarCacheDir());
+  files::writeFileAtomically(staged, webp(200, 'x'));
+  EXPECT_EQ(readAvatarCache("/uploads/a.webp"), std::nullopt) << "the staged bytes are no photo yet";
+  writeAvatarCache("/uploads/a.webp", webp(50));
+  EXPECT_EQ(readAvatarCache("/uploads/a.webp"), webp(50));
+  EXPECT_EQ(entries(), std::vector<std::string>{avatarCacheFileName("/uploads/a.webp")});
+}
+
+TEST_F(AvatarCacheTest, ABadFileGoesAloneAndItsUrlCanBeStoredAgain) {
+  // The good photo beside it shows that the read deletes the one file and not the folder's rest.
+  plant("/uploads/b.webp", webp(64, 'b'));
+  const std::string bad[] = {webp(12), "RIFF-cut", "\x89PNG\r\n\x1a\n-not-webp"};
+  for (const auto& bytes : bad) {
+    plant("/uploads/a.webp", bytes);
+    EXPECT_EQ(readAvatarCache("/uploads/a.webp"), std::nullopt) << bytes.size();
+    EXPECT_EQ(entries(), std::vector<std::string>{avatarCacheFileName("/uploads/b.webp")}) << bytes.size();
+  }
+  EXPECT_EQ(readAvatarCache("/uploads/b.webp"), webp(64, 'b'));
+  writeAvatarCache("/uploads/a.webp", webp(64, 'a'));
+  EXPECT_EQ(readAvatarCache("/uploads/a.webp"), webp(64, 'a'));
 }
 
 TEST_F(AvatarCacheTest, AFileThatIsNoWebpIsDeletedWhenFoundAndClearingRemovesTheFolder) {
-  fs::create_directories(avatarCacheDir());
-  // Put straight under the name the read will look for, past the check that writeAvatarCache
-  // makes. "RIFF-cut" is eight bytes, too short for a WebP.
-  files::writeFileAtomically(avatarCacheDir() / avatarCacheFileName("/uploads/a.webp"), "RIFF-cut");
+  // "RIFF-cut" is eight bytes, too short for a WebP.
+  plant("/uploads/a.webp", "RIFF-cut");
   // The read answers with a miss and also deletes the file, which the empty folder on the next
   // line shows.
   EXPECT_EQ(readAvatarCache("/uploads/a.webp"), std::nullopt);
@@ -118,6 +176,18 @@
   EXPECT_FALSE(fs::exists(avatarCacheDir()));
   clearAvatarCache();  // nothing there: nothing fails
   EXPECT_TRUE(fs::exists(folder)) << "only the avatar folder goes";
+}
+
+TEST_F(AvatarCacheTest, AFolderInThePhotosPlaceIsAMissUntilTheCacheIsCleared) {
+  // A file cannot be renamed over a folder, so the write fails at its last step. Neither it nor
+  // the read may throw.
+  fs::create_directories(cachedFile("/uploads/a.webp") / "inner");
+  writeAvatarCache("/uploads/a.webp", webp(100));
+  EXPECT_EQ(readAvatarCache("/uploads/a.webp"), std::nullopt);
+  clearAvatarCache();
+  EXPECT_FALSE(fs::exists(avatarCacheDir()));
+  writeAvatarCache("/uploads/a.webp", webp(100));
+  EXPECT_EQ(readAvatarCache("/uploads/a.webp"), webp(100)) << "the cleared cache works again";
 }
 
 TEST_F(AvatarCacheTest, AFolderThatCannotBeMadeLosesOnlyTheCopy) {
